When an asset path is refused for a control character, the message only says that the path holds one. Such characters are usually invisible, so a user who pasted a tab cannot find it. The message should say which character it is and where it stands.

When `parse` meets a control character, it quotes the path and says that it "holds a control character". The helper behind that check, `hasControlCharacter`, returns a bool, so the character it found and its place are lost as soon as it answers. A tab looks like a space in most output, and a C1 control such as U+0085 may show nothing at all. The user then sees a path that looks correct together with a refusal that does not help to mend it. The records UI and other callers get this explanation through `error`, so the missing detail is best supplied here.

I want the helper to describe the first control character as its code point and its place, and to return an empty string when there is none. `TextProblem` already uses that convention, and the caller can test the result in an `if` with an initializer. Quoting the path through `ShownText` instead would not be enough, because that function shortens long texts and could cut off the very part that matters. I keep the present wording and put the detail in parentheses after it, so the start of the message reads as before.

The place needs care, because a `QString` holds UTF-16 and a character beyond U+FFFF takes two `QChar`s. The library states its text bounds in code points, so I count a surrogate pair once by not advancing on the low surrogate. The place is counted from 1 in the path as typed, before any trimming, which matches the text that the message quotes. Only the first control character is named, so a path with two of them needs two corrections.

For "North Substation", a tab and "Bay 3", the message now ends in "holds a control character"; it will end in "holds a control character (U+0009, character 17)". For "Bay 3" with a trailing line feed, the ending becomes "(U+000A, character 6)". The same paths are refused as today. A test should pin down the tab case and one with an emoji before the control character, where counting `QChar`s would give a place one too high. Any existing test that compares this whole message has to be checked, since its ending changes.

@@ -17,15 +17,23 @@
 
 namespace {
 
-// True as soon as any character is in the Other_Control category; tabs and line breaks count, so a
-// path holding a tab is refused.
-bool hasControlCharacter(const QString& text) {
+// Names the first character in the Other_Control category by its code point and its place in the
+// text, counted from 1, such as "U+0009, character 17"; empty when there is none. Tabs and line
+// breaks count, so a path holding a tab is refused.
+std::string firstControlCharacter(const QString& text) {
+    std::size_t place = 0;
     for (const QChar c : text) {
+        // A character beyond U+FFFF takes two QChars but counts once, as in the text bounds.
+        if (!c.isLowSurrogate()) {
+            ++place;
+        }
         if (c.category() == QChar::Other_Control) {
-            return true;
+            const QString code = QString::number(c.unicode(), 16).toUpper();
+            return "U+" + code.rightJustified(4, QLatin1Char('0')).toStdString() +
+                   ", character " + std::to_string(place);
         }
     }
-    return false;
+    return {};
 }
 
 } // namespace
@@ -54,8 +62,9 @@
                 "\"North Substation/Bay 3/Feeder relay\")";
         return std::nullopt;
     }
-    if (hasControlCharacter(whole)) {
-        error = "the asset path '" + whole.toStdString() + "' holds a control character";
+    if (const std::string control = firstControlCharacter(whole); !control.empty()) {
+        error = "the asset path '" + whole.toStdString() + "' holds a control character (" +
+                control + ")";
         return std::nullopt;
     }
     // Splitting keeps empty parts, so "A//B" or a trailing "/" gives an empty level that is
